`Principal_List` spells out its search for an id separately in `add` and `remove`, and the one in `remove` is tangled with index stepping and a result variable. Have the search written once so that removal is easier to follow, with unchanged results and list contents.

Both `add` and `remove` walk `entries_` up to `*count_` looking for an id. In `add` this is a plain loop that returns `code_when_present` on a match. In `remove` the same comparison is inverted: a mismatch advances `i` and continues, and a match falls through to the removal. `result` starts as `ERROR_NOT_FOUND` and is overwritten on every match, so a reader has to follow the whole loop to learn when each code is returned.

I want one private helper, `find`, that takes an id and a starting index and returns the index of the first match, or the count when there is none. `add` then needs a single comparison against the count. `remove` can return `ERROR_NOT_FOUND` before it changes anything, and after that its loop visits matches only. The starting index matters because a removal moves the next entry into position `i`, so the search has to resume at `i`, not after it. A helper that only answered whether the id is present would serve `add` but leave `remove` with its own scan. I leave the `memmove` and its length alone, since how much it moves is a separate matter.

Take removing 5 from {5, 7, 5}. Today the match at index 0 leaves {7, 5}, `i` steps past 7, and the match at index 1 leaves {7}. With `find`, the matches are again at 0 and then 1, and the next search starts at 1, which equals the count, so the loop ends with {7} and `ERROR_SUCCESS`. Removing 9 from {5, 7} gives `ERROR_NOT_FOUND` both ways, because `find` returns 2.

The `break` after `become(placeholder_id)` has to stay. Without it, control would fall through to the `memmove` and the decrement of the count, and the list would end up empty instead of holding the placeholder. Tests should pin down repeated and adjacent matches, an absent id, the removal of a sole entry including the placeholder, and adding an id that is already in the last position.

@@ -38,23 +38,17 @@
     // The count is a single byte, so 255 is the most the list holds; the placeholder check comes
     // first because it replaces rather than appends.
     if (*count_ == max_principals) return ERROR_OUT_OF_STRUCTURES;
-    for (unsigned i = 0; i < *count_; ++i) {
-      if (entries_[i] == id) return code_when_present;
-    }
+    if (find(id, 0) != *count_) return code_when_present;
     entries_[(*count_)++] = id;
     return ERROR_SUCCESS;
   }
 
   LONG remove(DWORD id) {
-    LONG result = ERROR_NOT_FOUND;
-    // i does not advance after a removal, so the entry moved into its place is checked too:
+    unsigned i = find(id, 0);
+    if (i == *count_) return ERROR_NOT_FOUND;
+    // The search resumes at i after a removal, so the entry moved into its place is checked too:
     // removing 5 from {5, 7, 5} leaves {7}.
-    for (unsigned i = 0; i < *count_;) {
-      if (entries_[i] != id) {
-        ++i;
-        continue;
-      }
-      result = ERROR_SUCCESS;
+    for (; i < *count_; i = find(id, i)) {
       if (*count_ == 1) {
         become(placeholder_id);
         break;
@@ -63,10 +57,16 @@
       std::memmove(entries_ + i, entries_ + i + 1, sizeof(DWORD) * (*count_ - i + 1));
       --*count_;
     }
-    return result;
+    return ERROR_SUCCESS;
   }
 
  private:
+  // The index of the first match at or after from, or the count when there is none.
+  unsigned find(DWORD id, unsigned from) const {
+    while (from < *count_ && entries_[from] != id) ++from;
+    return from;
+  }
+
   BYTE* count_;
   DWORD* entries_;
 };
